The stream equivalence test only ever lets a streaming job run to its end. StreamedEdit also promises that a job which does not finish leaves the output as it was and no file behind, but this test never cancels one, so a partial output or a forgotten temporary would go unnoticed here. Please cover jobs cancelled part-way, over the same kind of random clips and edit chains, both with and without an earlier file at the output path. The existing comparison must keep its 300 chains, its checks and its failure labels.

The present test proves one half of what StreamedEdit offers. For each of its 300 chains it prepares a job, asserts that run returns StreamOutcome::kDone, and compares the streamed file with the one the document saved. Every job is meant to succeed, and any other outcome fails the assertion.

The other half is the declared contract of run: anything but kDone leaves the output as it was and no file behind. The engine writes to a new file beside the output and moves it into place only when it is complete. Cancelling is therefore where a stray file or a half-replaced output could appear, and this test never cancels a job.

The cause lies in the progress sink. TempWatch counts directory entries and increments steps_ in position_changed, but nothing in it ever asks the job to stop. It is also the natural place to do so, because position_changed is called while the job is running and steps_ already numbers those moments. I give TempWatch an optional step number at which it calls request_cancel, the ProgressSink member that raises the cancel flag.

The default for that number is 0. Since steps_ is incremented before the comparison, it is at least 1 when it is compared, so 0 never matches and a TempWatch built with only a folder behaves as it does now. I prefer this to a second sink class, because a cancelled job should be watched for sample files in $TMPDIR just like a completed one.

The next question is which step to cancel at. A fixed number would be a poor choice: a clip of a few frames may report very few steps, while a clip of two pages probably reports many more. I therefore run each job once to completion, read steps() from that run, and draw the cancelling step between 1 and that count. If a full run reported 40 steps, pick(40) would give 0 to 39 and the job would be cancelled somewhere from step 1 to step 40.

For that example, with 17 drawn as the step, the present sink simply counts past 17 to 40 and run returns kDone. With the new sink, steps_ becomes 17, request_cancel is called, and the job should return kInterrupted the next time it checks the flag. The test then requires the output path to hold exactly what it held before the job began.

A cancel request does not guarantee an interrupted job. If it arrives on the last step, the engine may already be past its final check and finish normally. Asserting kInterrupted every time would demand more than the contract says. I accept kDone as well, but then the output must equal the document's file byte for byte. Any outcome other than these two fails the test, including a read or write failure.

That tolerance could make the test hollow if no job were ever interrupted. I count the interrupted jobs and expect the count to be above zero at the end. With 60 chains and cancelling steps spread over the whole run, at least one interruption is a safe expectation, whereas a precise number would depend on how often the engine reports progress.

"As it was" covers two situations, an existing file and no file at all. After the full run I either overwrite the output with a small valid WAV file or remove it, with equal chance. read_file returns an empty vector for a missing file, so by itself it cannot distinguish a missing output from an empty one. I therefore also count the entries in the output's folder: one when there was an earlier file and none otherwise. The same count catches a temporary left beside the output.

The new test needs the same preparation as the existing one: a random clip, edits drawn against the document's current length, refused ranges skipped, and the document saved. Copying that block would leave two versions that could drift apart, so I move it into a fixture function, draw_chain, which fills the accepted edits and the description. The input and output paths become fixture members, and SetUp creates the two folders.

The order of the random draws has to survive this move. Every choice comes from a single generator, so one extra draw would change all later chains. draw_chain draws the channels, the bits, the frame count, the signal, the chain length and the edits in the present order, and the existing test makes no other draws. Its 300 chains therefore stay the same. The additional draws for the cancelling step and the earlier file happen only in the new test, which gets its own fixture and its own freshly seeded generator.

The label stays the same too. The text about channels, bits and frames moves to the front of described, so a stereo 16-bit clip of 300 frames in chain 12 still starts its trace with "chain 12: 2 ch, 16-bit, 300 frames: ". The comment on the seed mentions 300 chains, which is no longer right for both tests, so I reword it.

Two details of the extracted function matter. Its assertions return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the document half fails. The AudioDocument is now a local of that function and is destroyed when it returns. That still happens before any streaming job starts, which matters because a live document's sample files would be counted in $TMPDIR.

The cost is two streaming runs per chain in the new test, which is why I settle on 60 chains rather than 300. That still combines tiny clips, page-edge lengths and both sample widths with cancelling steps at many points of a job. The trace of the new test also names the cancelling step, so a failure points to the exact moment to investigate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streaming engine against the document path: seeded random chains over random clips, both
-// outputs compared byte for byte.
+// outputs compared byte for byte. Jobs cancelled at a random step must leave the output alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,13 @@
 // lengths and positions at and around one and two pages come up often.
 constexpr int64_t kPage = kPageSamples;
 
-// A progress sink that counts the files in $TMPDIR at every step of the job.
+// A progress sink that counts the files in $TMPDIR at every step of the job and, when given a
+// step, cancels the job there.
 class TempWatch : public ProgressSink {
  public:
-  explicit TempWatch(std::string folder) : ProgressSink(1000), folder_(std::move(folder)) {}
+  // cancel_at counts the steps from 1; 0 never cancels.
+  explicit TempWatch(std::string folder, int cancel_at = 0)
+      : ProgressSink(1000), folder_(std::move(folder)), cancel_at_(cancel_at) {}
   void position_changed() override {
     // Counts every entry directly in the folder by walking a fresh directory_iterator to its end,
     // on every progress step.
@@ -36,12 +39,15 @@
     // shows up even if it is gone by the end.
     most_ = std::max<int64_t>(most_, count);
     ++steps_;
+    // steps_ is at least 1 here, so a cancel_at_ of 0 never matches.
+    if (steps_ == cancel_at_) request_cancel();
   }
   int64_t most() const { return most_; }
   int steps() const { return steps_; }
 
  private:
   std::string folder_;
+  int cancel_at_;
   int64_t most_ = 0;
   int steps_ = 0;
 };
@@ -147,74 +153,129 @@
     return edit;
   }
 
-  // Returns 0 for n <= 0 without drawing a value; otherwise 0..n-1 by modulo.
-  uint64_t pick(int64_t n) { return n <= 0 ? 0 : random_() % static_cast<uint64_t>(n); }
-
-  voxtrelle::testing::ScratchDirectory scratch_;
-  // A fixed seed replays the same 300 chains on every run, so a chain named in a failure trace can
-  // be reproduced.
-  std::mt19937_64 random_{20261208};
-};
-
-TEST_F(StreamEquivalence, RandomChainsWriteTheDocumentsBytes) {
-  constexpr int kChains = 300;
-  const std::string input = scratch_.file("in.wav");
-  std::filesystem::create_directories(scratch_.file("document"));
-  std::filesystem::create_directories(scratch_.file("stream"));
-  const std::string by_document = scratch_.file("document/out.wav");
-  const std::string by_stream = scratch_.file("stream/out.wav");
-  int streamed = 0;
-  for (int chain = 0; chain < kChains; ++chain) {
+  void SetUp() override {
+    std::filesystem::create_directories(scratch_.file("document"));
+    std::filesystem::create_directories(scratch_.file("stream"));
+  }
+
+  // Writes a random clip to input_, runs a random chain on it in a document and saves that to
+  // by_document_. Fills the edits the document accepted and a description for failure traces.
+  void draw_chain(std::vector<EditRequest>& edits, std::string& described) {
     const uint16_t channels = static_cast<uint16_t>(1 + pick(2));
     const uint16_t bits = pick(2) ? 16 : 8;
     const int32_t frames = clip_frames();
-    write_file(input, wav_bytes(channels, 22050, bits, signal(frames, channels, bits)));
-
-    // The chain is drawn against the clip as it stands before each operation.
+    described = std::to_string(channels) + " ch, " + std::to_string(bits) + "-bit, " +
+                std::to_string(frames) + " frames: ";
+    write_file(input_, wav_bytes(channels, 22050, bits, signal(frames, channels, bits)));
+
+    AudioDocument document;
+    ASSERT_EQ(document.load(input_, nullptr), 1);
+    // 1 to 4 attempts per chain; rejected edits are skipped, so a chain can end up shorter or
+    // even empty.
+    const int length = static_cast<int>(1 + pick(4));
+    for (int i = 0; i < length; ++i) {
+      // The edit is drawn against the clip's current length, which earlier edits in the chain
+      // may have changed.
+      const EditRequest edit = random_edit(document.current_clip().frames());
+      int32_t begin = -1;
+      int32_t end = -1;
+      // A non-empty message from resolve_range counts as a rejection: the edit is neither
+      // applied nor recorded, so the stream replays only edits the document accepted.
+      if (!resolve_range(edit, document.current_clip().frames(), begin, end).empty()) continue;
+      ASSERT_EQ(apply_edit(document, edit, begin, end), 1);
+      edits.push_back(edit);
+      described += std::string(edit_name(edit.kind)) + "(" + std::to_string(edit.begin) + "," +
+                   std::to_string(edit.end) + "," + std::to_string(edit.percent) + ") ";
+    }
+    // The document is destroyed on return, so its sample files are gone before a streaming job
+    // starts.
+    ASSERT_EQ(document.save(by_document_, nullptr), 1);
+  }
+
+  // Returns 0 for n <= 0 without drawing a value; otherwise 0..n-1 by modulo.
+  uint64_t pick(int64_t n) { return n <= 0 ? 0 : random_() % static_cast<uint64_t>(n); }
+
+  voxtrelle::testing::ScratchDirectory scratch_;
+  const std::string input_ = scratch_.file("in.wav");
+  const std::string by_document_ = scratch_.file("document/out.wav");
+  const std::string by_stream_ = scratch_.file("stream/out.wav");
+  // A fixed seed replays the same chains in each test on every run, so a chain named in a failure
+  // trace can be reproduced.
+  std::mt19937_64 random_{20261208};
+};
+
+TEST_F(StreamEquivalence, RandomChainsWriteTheDocumentsBytes) {
+  constexpr int kChains = 300;
+  int streamed = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
     std::vector<EditRequest> edits;
     std::string described;
-    {
-      AudioDocument document;
-      ASSERT_EQ(document.load(input, nullptr), 1);
-      // 1 to 4 attempts per chain; rejected edits are skipped, so a chain can end up shorter or
-      // even empty.
-      const int length = static_cast<int>(1 + pick(4));
-      for (int i = 0; i < length; ++i) {
-        // The edit is drawn against the clip's current length, which earlier edits in the chain
-        // may have changed.
-        const EditRequest edit = random_edit(document.current_clip().frames());
-        int32_t begin = -1;
-        int32_t end = -1;
-        // A non-empty message from resolve_range counts as a rejection: the edit is neither
-        // applied nor recorded, so the stream replays only edits the document accepted.
-        if (!resolve_range(edit, document.current_clip().frames(), begin, end).empty()) continue;
-        ASSERT_EQ(apply_edit(document, edit, begin, end), 1);
-        edits.push_back(edit);
-        described += std::string(edit_name(edit.kind)) + "(" + std::to_string(edit.begin) + "," +
-                     std::to_string(edit.end) + "," + std::to_string(edit.percent) + ") ";
-      }
-      // The document is saved and destroyed at the end of this block, before the streaming job
-      // starts.
-      ASSERT_EQ(document.save(by_document, nullptr), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_chain(edits, described));
     // Declared after the document half, so this label is attached only to failures in the
     // streaming half.
-    SCOPED_TRACE("chain " + std::to_string(chain) + ": " + std::to_string(channels) + " ch, " +
-                 std::to_string(bits) + "-bit, " + std::to_string(frames) +
-                 " frames: " + described);
-
-    const auto job = StreamedEdit::prepare(input, by_stream, edits);
+    SCOPED_TRACE("chain " + std::to_string(chain) + ": " + described);
+
+    const auto job = StreamedEdit::prepare(input_, by_stream_, edits);
     ASSERT_NE(job, nullptr);
     TempWatch watch(scratch_.path() + "/tmp");
     // TempWatch counts the entries of the scratch tmp folder at each progress step of the job.
     ASSERT_EQ(job->run(&watch), StreamOutcome::kDone);
     EXPECT_EQ(watch.most(), 0) << "sample files in $TMPDIR";
     // The streamed output must match the document's saved file byte for byte.
-    ASSERT_EQ(read_file(by_stream), read_file(by_document));
+    ASSERT_EQ(read_file(by_stream_), read_file(by_document_));
     ++streamed;
   }
   EXPECT_EQ(streamed, kChains);
 }
 
+TEST_F(StreamEquivalence, CancelledJobsLeaveTheOutputAsItWas) {
+  constexpr int kChains = 60;
+  const std::vector<uint8_t> earlier = wav_bytes(1, 22050, 16, {1, 0, 2, 0});
+  int interrupted = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    std::vector<EditRequest> edits;
+    std::string described;
+    ASSERT_NO_FATAL_FAILURE(draw_chain(edits, described));
+
+    // A run to the end tells how many steps there are to cancel at.
+    TempWatch whole(scratch_.path() + "/tmp");
+    {
+      const auto job = StreamedEdit::prepare(input_, by_stream_, edits);
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(job->run(&whole), StreamOutcome::kDone);
+    }
+    const int cancel_at = static_cast<int>(1 + pick(whole.steps()));
+    SCOPED_TRACE("chain " + std::to_string(chain) + ": " + described + "cancelled at step " +
+                 std::to_string(cancel_at));
+
+    // Half of the jobs find an earlier file at the output path, the others find none.
+    const bool had_output = pick(2) != 0;
+    if (had_output) {
+      write_file(by_stream_, earlier);
+    } else {
+      std::filesystem::remove(by_stream_);
+    }
+    const auto job = StreamedEdit::prepare(input_, by_stream_, edits);
+    ASSERT_NE(job, nullptr);
+    TempWatch watch(scratch_.path() + "/tmp", cancel_at);
+    const StreamOutcome outcome = job->run(&watch);
+    EXPECT_EQ(watch.most(), 0) << "sample files in $TMPDIR";
+    if (outcome == StreamOutcome::kDone) {
+      // The cancel may come too late to stop the job; the output must then be complete.
+      ASSERT_EQ(read_file(by_stream_), read_file(by_document_));
+      continue;
+    }
+    ASSERT_EQ(outcome, StreamOutcome::kInterrupted);
+    ++interrupted;
+    ASSERT_EQ(read_file(by_stream_), had_output ? earlier : std::vector<uint8_t>{});
+    // read_file cannot tell a missing file from an empty one; the count can, and it also shows
+    // a temporary left beside the output.
+    const auto count = std::distance(std::filesystem::directory_iterator(scratch_.file("stream")),
+                                     std::filesystem::directory_iterator{});
+    ASSERT_EQ(count, had_output ? 1 : 0) << "files in the output's folder";
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace voxtrelle::cli
